A toggle group behaves differently depending on how a member changes. Dismissing a modal toggle's popup in a "MutuallyExclusive" group closes the model but leaves the toggle disabled. playWithOpacity closes an open member named by animationRef even after running the sub-action, while a tap leaves that member open. A tap with no linked annotation also spares a member whose reference number is 0. playWithOpacity nests one call per "InUnison" member. Taps and playWithOpacity should align the group by one set of rules, those of the toggle that changed, and a dismissed toggle should be usable again.

The state of a toggle has two parts in this class. One is the model's state flag, and the other is the decorator's isDisabled flag, which setState derives for a "MutuallyExclusive" group. Opening such a toggle disables it and closing it enables it again, provided the model is not itself disabled. Any path that closes a toggle without going through the decorator's setState therefore leaves the two parts disagreeing.

The dismissal handler in doPopup is such a path. It holds a weak reference to the LMKnowledgeTap and calls setState(false) on the model directly. Take a modal toggle in an exclusive group whose model is not disabled. After a tap, the model's state is true and isDisabled is true. When the popup is dismissed, the present lines set the state to false and leave isDisabled at true. The toggle is closed, yet it still carries the flag that marks an open one.

Nothing in the group repairs this afterwards. When another member opens, the exclusive branch of playWithTouchPoint selects only members whose state is true, and the dismissed toggle no longer qualifies. The loop in playWithOpacity also skips members that are already closed. The view reads isDisabled through the decorator interface, so the toggle probably refuses further taps until something else sets its state.

The second problem is that the group rules are written out more than once. playWithTouchPoint has one lambda for the reset types, one for "MutuallyExclusive" and one for "InUnison". playWithOpacity repeats the last two as a loop with recursion, and stop has a further lambda of the same shape. The copies have already drifted apart.

The drift shows in the linked annotation. After a tap, the exclusive branch reads animationRef into keep and spares the member with that reference number, because the toggle has just played it. playWithOpacity has no such exception. Suppose a toggle with animationRef 15 is set open and playWithOpacity runs with doSubAction true while member 15 is already open, and the toggle's own state is still true after the sub-action. The present loop sets member 15 to closed and shows that. With the new lines the spared number is 15, so that member is not selected and stays open.

The exception must depend on the sub-action having run. If playWithOpacity is called with doSubAction false, the linked annotation was not played, and an open member 15 is simply another open member of an exclusive group. It is closed today and has to be closed afterwards as well. For this reason alignChangeOf takes a parameter saying whether the linked annotation was played. The tap path passes true, since it always applies its own change with the sub-action.

The number 0 needs care too. A toggle without a linked annotation has an animationRef of 0, so the present tap path compares each member's refNo with 0 and spares any member that carries that number. That exemption has no purpose, because there is no annotation to protect. Copying it into playWithOpacity would also leave open a member that this function closes now. I therefore make the spared number a std::optional<int> that is set only for a non-zero animationRef.

Recursion is the other difference. For three "InUnison" members with the first newly open, playWithOpacity on the first calls itself on the second, which calls itself on the third, and each level fetches the member list again. The new lines make one call to moveMembers, whose declaration describes exactly this purpose: the members that pass take the state first, and then each shows it, without recursion. The three members still end open.

A consequence is that a member's own group type no longer matters while it follows another. With the recursion, a member of the same group whose type is "MutuallyExclusive" could close others while it was itself being opened by an "InUnison" toggle. A tap already uses only the type of the toggle that was touched. Using that rule in both places is more predictable, and for groups whose members share one type the selection differs only in the exemption for the linked member.

To hold the rules I add a small value type in the anonymous namespace. It records the state the members take, whether they run their sub-actions, and the optional spared number. One function derives it from resetGroupType, another from groupType and the changed toggle's state, and a third turns it into the predicate that moveMembers expects. Because these are local to the source file and use only public accessors, the class declaration does not change. I considered simply adding the missing condition to the loop in playWithOpacity, but that would leave the copies free to drift again.

The reset types keep their order and their asymmetry. Type 1 opens the members with their sub-actions, and type 2 closes them without sub-actions, because open is passed as doSubAction today. The present reset lambda also tests the tapped toggle, unlike the other two. I keep that by passing a null pointer as the toggle to leave out, since a linked annotation may change the tapped toggle's state during its own sub-action.

For the exclusive tap I pass the state as true explicitly instead of reading it back from the model. The present branch closes the other open members after setAndApply whatever the model's state has become by then, and a linked member that opens in response could have closed the tapped toggle. The "InUnison" branch does read the state after its own change, because the others must follow the result. playWithOpacity also keeps reading the model's state after actionStartOpacity. A grouped toggle with any other group type and no reset type still does nothing on a tap.

For the dismissal, the handler captures a weak reference to the decorator and calls its setState(false). This closes the model as before and also clears isDisabled in an exclusive group, unless the model itself is disabled. A weak reference avoids keeping the decorator alive through its own observation. No opacity change or sub-action follows, and the other members are not moved, so dismissal remains a change of this toggle alone. close ends the observation before the player is removed, and that order becomes slightly more important, because a late dismissal would now also reach the disabled flag.

Tests should pin the dismissal first: open a modal toggle in an exclusive group, post the dismissal for its player, and expect a false state, isDisabled false, and a further tap that opens it. A second case should run playWithOpacity with animationRef 15 and member 15 already open, once with doSubAction true and once with false, expecting it open and then closed. A third should give an exclusive toggle animationRef 0 and an open member with reference number 0, and expect a tap to close that member. Three "InUnison" members driven through playWithOpacity should all end in the first one's state, and both reset types should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Changes a toggle's model state and then shows that state, for the toggle itself and for its
  * group on the page. A tap enters playWithTouchPoint, which settles this toggle first and then
- * hands the group's members to moveMembers. Showing goes through actionStartOpacity, which runs
+ * hands the group's members to moveMembers. What the members do comes from resetChangeOf and
+ * alignChangeOf; playWithOpacity follows the latter too, so a group aligns in the same way
+ * whichever of the two changed it. Showing goes through actionStartOpacity, which runs
  * the linked action and either sets the opacity or, for a modal toggle, goes through popup,
  * createPlayer and doPopup. The play state gates entry, so a toggle that is still playing is not
  * started again by its own side effects. didInit puts the toggle into the shared group map and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "Lib/Control/Player/LMPlayerManager.h"
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -53,6 +57,70 @@
 private:
   std::shared_ptr<LMPlayer> player;
 };
+
+// How the members of a group line up with each other. A group type of any other name lines up
+// nothing.
+enum class ToggleGroupType { None, Exclusive, Unison };
+
+ToggleGroupType groupTypeOf(const LMKnowledgeTap &model) {
+  if (model.groupType() == "MutuallyExclusive") return ToggleGroupType::Exclusive;
+  if (model.groupType() == "InUnison") return ToggleGroupType::Unison;
+  return ToggleGroupType::None;
+}
+
+// What the members on the page do once one toggle of their group has changed.
+struct ToggleGroupChange {
+  // The state they take; a member that has it already is skipped.
+  bool state = false;
+  // Whether each of them runs its sub-action while showing that state.
+  bool doSubAction = true;
+  // The reference number of a member that is left as it is.
+  std::optional<int> spared;
+};
+
+// Type 1 opens all members, type 2 closes them. Members closed this way run no sub-action.
+std::optional<ToggleGroupChange> resetChangeOf(const LMKnowledgeTap &model) {
+  if (model.resetGroupType() == 1) return ToggleGroupChange{true, true, std::nullopt};
+  if (model.resetGroupType() == 2) return ToggleGroupChange{false, false, std::nullopt};
+  return std::nullopt;
+}
+
+// The change that follows from the group type when the toggle of this model has taken the state.
+// Nothing when the others stay as they are.
+std::optional<ToggleGroupChange> alignChangeOf(const LMKnowledgeTap &model, bool state, bool playedLinked) {
+  ToggleGroupChange change;
+  switch (groupTypeOf(model)) {
+  case ToggleGroupType::Exclusive:
+    // Only an open toggle closes others.
+    if (!state) return std::nullopt;
+    change.state = false;
+    // Opening has just played the annotation that animationRef names. If that one is also a member
+    // of this group it must stay open: a toggle with animationRef 15 closes the other open members
+    // but spares number 15. Zero names no annotation and so spares none.
+    if (playedLinked && model.animationRef() != 0) change.spared = model.animationRef();
+    return change;
+  case ToggleGroupType::Unison:
+    change.state = state;
+    return change;
+  case ToggleGroupType::None:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The test for moveMembers: whether a member has to move for the change. The toggle leftOut never
+// does; with null every member is tested.
+std::function<bool(LMKnowledgeTapDecorator &)> movesFor(const ToggleGroupChange &change,
+                                                        const LMKnowledgeTapDecorator *leftOut) {
+  return [change, leftOut](LMKnowledgeTapDecorator &m) {
+    if (&m == leftOut) return false;
+    std::shared_ptr<LMKnowledgeTap> model = m.knowleadTap();
+    if (!model || model->state() == change.state) return false;
+    if (!change.spared) return true;
+    std::shared_ptr<LMAnnotation> a = m.annotation();
+    return a && a->refNo() != *change.spared;
+  };
+}
 
 } // namespace
 
@@ -150,7 +218,7 @@
   if (!model) return;
   // In an exclusive group opening disables the toggle and closing enables it again. A toggle whose
   // model is itself disabled keeps its flag, so closing does not enable it.
-  if (!model->isDisabled() && model->groupType() == "MutuallyExclusive") setIsDisabled(state);
+  if (!model->isDisabled() && groupTypeOf(*model) == ToggleGroupType::Exclusive) setIsDisabled(state);
   model->setState(state);
 }
 
@@ -211,45 +279,31 @@
     return;
   }
   const std::vector<std::shared_ptr<LMKnowledgeTapDecorator>> all = members();
-  // Tested before groupType, so a reset toggle acts this way in either kind of group: 1 opens all
-  // members on the page, 2 closes them. With type 1 and states closed, open, closed, the tapped
-  // first one opens itself, the second is skipped and the third is opened. The tapped toggle is in
-  // the list too, but its state already matches by then. Members closed this way run no
-  // sub-action, since open is also passed as doSubAction.
-  if (model->resetGroupType() == 2 || model->resetGroupType() == 1) {
-    const bool open = model->resetGroupType() == 1;
-    if (model->state() != open) setAndApply(open, true);
-    moveMembers(all, open, open, [open](LMKnowledgeTapDecorator &m) {
-      std::shared_ptr<LMKnowledgeTap> mm = m.knowleadTap();
-      return mm && mm->state() != open;
-    });
-  } else if (model->groupType() == "MutuallyExclusive") {
-    if (model->state()) {
-      // Each return after the base call leaves the state Finished, which the entry test accepts
-      // for the next tap.
-      setPlayState(LMPlayStateFinished);
-      return;
+  // Tested before groupType, so a reset toggle acts this way in either kind of group. With type 1
+  // and states closed, open, closed, the tapped first one opens itself, the second is skipped and
+  // the third is opened.
+  std::optional<ToggleGroupChange> change = resetChangeOf(*model);
+  // After a reset the tapped toggle is tested like any other member, since its own sub-action may
+  // have changed its state again.
+  const LMKnowledgeTapDecorator *leftOut = change ? nullptr : this;
+  if (change) {
+    if (model->state() != change->state) setAndApply(change->state, true);
+  } else if (groupTypeOf(*model) == ToggleGroupType::Exclusive) {
+    // An open toggle stays as it is, and so does its group.
+    if (!model->state()) {
+      setAndApply(true, true);
+      // Given as open, not read back: a linked member may have closed this toggle meanwhile, and
+      // the others close all the same.
+      change = alignChangeOf(*model, true, true);
     }
-    setAndApply(true, true);
-    // Opening has just played the annotation that animationRef names. If that one is also a member
-    // of this group it must stay open: a toggle with animationRef 15 closes the other open members
-    // but spares number 15.
-    const int keep = model->animationRef();
-    moveMembers(all, false, true, [this, keep](LMKnowledgeTapDecorator &m) {
-      std::shared_ptr<LMKnowledgeTap> mm = m.knowleadTap();
-      std::shared_ptr<LMAnnotation> ma = m.annotation();
-      return &m != this && mm && ma && mm->state() && ma->refNo() != keep;
-    });
-  } else if (model->groupType() == "InUnison") {
+  } else if (groupTypeOf(*model) == ToggleGroupType::Unison) {
     single();
     // Read after single(), so the others follow the new state. With open, open, closed and a tap
     // on the first, the first two end closed and the third is skipped as already equal.
-    const bool state = model->state();
-    moveMembers(all, state, true, [this, state](LMKnowledgeTapDecorator &m) {
-      std::shared_ptr<LMKnowledgeTap> mm = m.knowleadTap();
-      return &m != this && mm && mm->state() != state;
-    });
-  }
+    change = alignChangeOf(*model, model->state(), true);
+  }
+  if (change) moveMembers(all, change->state, change->doSubAction, movesFor(*change, leftOut));
+  // Finished on every path, which the entry test accepts for the next tap.
   setPlayState(LMPlayStateFinished);
 }
 
@@ -279,32 +333,19 @@
 }
 
 // Shows the given opacity without changing this toggle's own state, which the caller must have
-// set. Unlike moveMembers it passes the change on by recursion: with the first of three InUnison
-// members newly open, it opens the second, which in turn opens the third, and the first then finds
-// the third equal and skips it. Setting each member's state before recursing is what makes this
-// end.
+// set. The group then follows that state by its type, as after a tap and in one pass: with the
+// first of three InUnison members newly open, the second and the third are opened together. The
+// reset types are for taps and are not looked at here.
 void LMKnowledgeTapDecorator::playWithOpacity(double opacity, bool doSubAction) {
   if (playState() == LMPlayStatePlaying || playState() == LMPlayStateStopped) return;
   std::shared_ptr<LMKnowledgeTap> model = knowleadTap();
   if (!model) return;
   setPlayState(LMPlayStatePlaying);
   actionStartOpacity(opacity, doSubAction);
-  const std::vector<std::shared_ptr<LMKnowledgeTapDecorator>> all = members();
-  for (const auto &m : all) {
-    std::shared_ptr<LMKnowledgeTap> mm = m->knowleadTap();
-    if (m.get() == this || !mm || !onSamePage(*m)) continue;
-    if (model->groupType() == "MutuallyExclusive") {
-      // Only an open toggle closes others, so a member closed here passes nothing further.
-      if (!model->state() || !mm->state()) continue;
-      m->setState(false);
-    } else if (model->groupType() == "InUnison") {
-      if (mm->state() == model->state()) continue;
-      m->setState(model->state());
-    } else {
-      continue;
-    }
-    m->playWithOpacity(mm->getStateOpacity(), true);
-  }
+  // The linked annotation was played only if the sub-action ran; otherwise it is a member like the
+  // others and is not spared.
+  const std::optional<ToggleGroupChange> change = alignChangeOf(*model, model->state(), doSubAction);
+  if (change) moveMembers(members(), change->state, change->doSubAction, movesFor(*change, this));
   setPlayState(LMPlayStateFinished);
 }
 
@@ -316,10 +357,8 @@
   std::shared_ptr<LMKnowledgeTap> model = knowleadTap();
   LMDecorator::stop();
   if (model && model->state()) setAndApply(false, true);
-  moveMembers(members(), false, true, [this](LMKnowledgeTapDecorator &m) {
-    std::shared_ptr<LMKnowledgeTap> mm = m.knowleadTap();
-    return &m != this && mm && mm->state();
-  });
+  const ToggleGroupChange closing{false, true, std::nullopt};
+  moveMembers(members(), closing.state, closing.doSubAction, movesFor(closing, this));
   setPlayState(LMPlayStateFinished);
   plat::NotificationCenter::defaultCenter().post(lmnote::kDismissedPlayer, shared_from_this());
 }
@@ -477,13 +516,15 @@
         if (std::shared_ptr<LMPlayer> owner = s->playerRef()) p->setTouchOneTap(owner->touchOneTap());
       }
     }
-    std::weak_ptr<LMKnowledgeTap> weakModel = knowleadTap_;
+    std::weak_ptr<LMDecorator> weakSelf = shared_from_this();
     // Observed before the popup is shown, so a dismissal posted during popup() is not missed. The
-    // model is held weakly, so the observation does not keep it alive. Only the model's state
-    // changes on dismissal; no opacity or sub-action follows.
+    // toggle is held weakly, so its own observation does not keep it alive. It is closed through
+    // its setState, which also enables it again in an exclusive group: no other member would do
+    // that, since they pass over a toggle that is closed already. No opacity or sub-action follows.
     dismissed_ = plat::NotificationCenter::defaultCenter().addObserver(
-        lmnote::kDismissedPlayer, p.get(), [weakModel](const plat::Notification &) {
-          if (std::shared_ptr<LMKnowledgeTap> m = weakModel.lock()) m->setState(false);
+        lmnote::kDismissedPlayer, p.get(), [weakSelf](const plat::Notification &) {
+          std::shared_ptr<LMDecorator> self = weakSelf.lock();
+          if (self) static_cast<LMKnowledgeTapDecorator &>(*self).setState(false);
         });
     p->popup();
     std::shared_ptr<LMDocument> d = doc();
@@ -520,8 +561,8 @@
     }
     registeredGroup_.clear();
   }
-  // Ended before the player is removed, so a dismissal posted by the removal cannot change the
-  // model's state.
+  // Ended before the player is removed, so a dismissal posted by the removal can change neither the
+  // model's state nor whether this toggle is disabled.
   dismissed_.remove();
   LMPlayerManager::share()->removePlayer(player());
 }
